The font table in these tests lists only a getter and a default size for each font. The closing checks of the default, copy and density tests look at the text font alone, so a mistake in wiring one of the other five fonts could slip through. We want the tests to cover all six fonts when they are set individually, put back to their defaults, copied from another set and scaled. A value meant for one font must not land in another, and setting one font must not fire the owner's change event. A failure should name the font. Existing checks stay.

The table at the top of this file is meant to let one loop reach every font, but each row carries only a name, a getter and a default size. That is enough to ask whether a font starts out right. It is not enough to ask whether the same font can be set or scaled correctly.

The tests further down show the effect of that. The default test closes by checking that `Text` is back at 9, the copy test closes by comparing only the two `Text` pointers, and the density check in the scaling test reads size, resolution and height from `Text` alone. `TRodiziziFonts` spells out each of its six fonts by hand, with a separate setter that calls `Assign` on its own owned font. Code of that shape fails through a swapped name, and checks on one font do not catch a swap between two others.

The remedy that fits the file is to widen the table. I add a pointer to the setter, of type `void (TRodiziziFonts::*)(const TFont&)`, next to the existing pointer to the getter. I also add two expected values, `ScaledSize` and `DenseHeight`. The comment above `Get` says that a new font needs just a new row, and that stays true, because the new loops all run over `FontCases`.

The obvious alternative is to repeat the `Text` checks by hand for the other five fonts. That is the same kind of copying in which a wrong name hides, and a seventh font would need lines in several tests. Another option is to compute the scaled values inside the loop, but then the test would repeat the arithmetic it is supposed to verify. Literal numbers in the rows can be checked on paper.

The numbers follow from the default sizes. A default of 8 times 1.5 is exactly 12, and a default of 9 gives 13.5, which rounds to 14. The minimap's default of 1 gives 1.5, which rounds to 2. When the resolution then doubles to 192, the height is size times 192 divided by 72. That is 32 for a size of 12, about 37.33 for 14 and about 5.33 for 2, so the rows hold 32, 37 and 5.

In the scaling test I put one loop at the end, after the density change. At that point it can check the size, the resolution and the height of each font together. If the first scaling misses a font, its size is wrong there too, because a density change keeps the points. For example, if `Ruler` were left out of the first scaling, it would still have size 8. The present closing checks on `Text` would all pass, while the new loop expects 12 and fails with the name Ruler in the message.

The setter test needs the most care. For each row it builds a fresh `TRodiziziFonts`, hangs a counter on the one font and another on the owner, and calls the setter with a `TFont` of size 20 in italics. It then expects the same font pointer as before, the copied face and style, exactly one change from the font and none from the owner. The owner's silence matters because its `OnChange` belongs to `Assign` only.

An inner loop then reads all six fonts. The one that was set must have size 20, and the others must still have their default sizes. I choose 20 because it differs from each default, so the copy is a real change for every font. I have not checked whether `TFont::Assign` also notifies when nothing differs, so I avoid relying on that case. Suppose `SetLineNumbers` wrote into the ruler font by mistake. `LineNumbers` would then read 8 instead of 20 and `Ruler` would read 20 instead of 8, and both messages would name the setter and the font that was read.

In that inner loop I compare the addresses of the two rows, `&other == &c`, instead of comparing their member pointers. Row identity is what the test means, and it does not depend on how a toolchain treats pointers to functions with similar bodies.

For defaults, I first move every font to another face and to size 14, call `SetDefaults` once, and then expect the fixed-pitch face and the row's default size. No default is 14, so a font that was skipped cannot pass by accident. I leave the notification counts to the test above it, and I make no claim here about whether `SetDefaults` resets the style.

For copying, equal default sizes are the trap. `CodeFoldingHint`, `LineNumbers` and `Ruler` all start at 8, so a crossed copy between them would look correct if the source kept its defaults. I therefore give the source fonts the sizes 20 to 25 in table order. `LineNumbers` gets 22 and `Ruler` gets 24, so copying the ruler into the line numbers yields 24 where 22 is expected. The loop also checks that target and source still own separate font objects for every row, which today's last line does only for `Text`.

Some details have to follow. The opening comment says that the table pairs getters with sizes, which is no longer the whole story, so it now speaks of accessors. The rows grow too long for one line and wrap onto a second. The getters are declared `noexcept`, but they still convert to the plain member pointer type in the struct, so `Get` keeps its type.

All of this stays inside the test code, and the existing expectations on `Text` remain beside the new loops. They are still useful as worked examples, since the literal 14, 192 and 37 are easier to read there than in a table row. The loops add the breadth, and each of their messages carries `c.Name`, so a failure points directly at the font concerned.

@@ -1,6 +1,6 @@
 /*
  * Checks a set of six fonts and a companion set of font styles: their defaults, copying, scaling
- * and change notices. One table pairs getters with expected sizes, so a single loop can reach the
+ * and change notices. One table pairs accessors with expected sizes, so one loop can reach the
  * fonts through pointers to members. The notification tests hang counters on both the single fonts
  * and the object that owns them, since the two report different events: a changed font calls its
  * own handler, and Assign calls the owner's as well.
@@ -16,16 +16,28 @@
   const char* Name;
   // Called as (fonts.*c.Get)(), so a new font needs just a new row here.
   TFont* (TRodiziziFonts::*Get)() const;
+  // Called as (fonts.*c.Set)(value); copies the value into the font that Get returns.
+  void (TRodiziziFonts::*Set)(const TFont& AValue);
+  // The default size in points.
   int Size;
+  // The size scaled by 150 / 100, then that size's height in pixels at 192 pixels per inch.
+  int ScaledSize;
+  int DenseHeight;
 };
 
 const TFontCase FontCases[] = {
-  {"CodeFoldingHint", &TRodiziziFonts::CodeFoldingHint, 8},
-  {"CompletionProposal", &TRodiziziFonts::CompletionProposal, 9},
-  {"LineNumbers", &TRodiziziFonts::LineNumbers, 8},
-  {"Minimap", &TRodiziziFonts::Minimap, 1},
-  {"Ruler", &TRodiziziFonts::Ruler, 8},
-  {"Text", &TRodiziziFonts::Text, 9},
+  {"CodeFoldingHint", &TRodiziziFonts::CodeFoldingHint, &TRodiziziFonts::SetCodeFoldingHint,
+   8, 12, 32},
+  {"CompletionProposal", &TRodiziziFonts::CompletionProposal,
+   &TRodiziziFonts::SetCompletionProposal, 9, 14, 37},
+  {"LineNumbers", &TRodiziziFonts::LineNumbers, &TRodiziziFonts::SetLineNumbers,
+   8, 12, 32},
+  {"Minimap", &TRodiziziFonts::Minimap, &TRodiziziFonts::SetMinimap,
+   1, 2, 5},
+  {"Ruler", &TRodiziziFonts::Ruler, &TRodiziziFonts::SetRuler,
+   8, 12, 32},
+  {"Text", &TRodiziziFonts::Text, &TRodiziziFonts::SetText,
+   9, 14, 37},
 };
 
 } // namespace
@@ -37,6 +49,34 @@
   {
     EXPECT_EQ((fonts.*c.Get)()->Name(), QStringLiteral("DejaVu Sans Mono")) << c.Name;
     EXPECT_EQ((fonts.*c.Get)()->Size(), c.Size) << c.Name;
+  }
+}
+
+TEST(RodiziziFontsTest, EachSetterCopiesIntoItsOwnFontOnly)
+{
+  // The value's size differs from every default, so the copy is a real change for each font.
+  TFont value;
+  value.SetSize(20);
+  value.SetStyle({fsItalic});
+  for (const TFontCase& c : FontCases)
+  {
+    TRodiziziFonts fonts;
+    TFont* const font = (fonts.*c.Get)();
+    int fontChanges = 0;
+    int ownChanges = 0;
+    font->OnChange = [&](TPersistent*) { ++fontChanges; };
+    fonts.OnChange = [&](TPersistent*) { ++ownChanges; };
+    (fonts.*c.Set)(value);
+    EXPECT_EQ((fonts.*c.Get)(), font) << c.Name << ": the owned font is never replaced";
+    EXPECT_EQ(font->Name(), value.Name()) << c.Name;
+    EXPECT_EQ(font->Style(), TFontStyles{fsItalic}) << c.Name;
+    EXPECT_EQ(fontChanges, 1) << c.Name;
+    EXPECT_EQ(ownChanges, 0) << c.Name << ": only Assign calls the object's own OnChange";
+    for (const TFontCase& other : FontCases)
+    {
+      EXPECT_EQ((fonts.*other.Get)()->Size(), &other == &c ? value.Size() : other.Size)
+        << c.Name << " set, " << other.Name << " read";
+    }
   }
 }
 
@@ -61,6 +101,22 @@
   EXPECT_EQ(rulerChanges, 0) << "a font already at its default does not change";
   EXPECT_EQ(ownChanges, 0) << "only Assign calls the object's own OnChange";
   EXPECT_EQ(fonts.Text()->Size(), 9);
+}
+
+TEST(RodiziziFontsTest, SetDefaultsRestoresEachFont)
+{
+  TRodiziziFonts fonts;
+  for (const TFontCase& c : FontCases)
+  {
+    (fonts.*c.Get)()->SetName(QStringLiteral("DejaVu Sans"));
+    (fonts.*c.Get)()->SetSize(14);
+  }
+  fonts.SetDefaults();
+  for (const TFontCase& c : FontCases)
+  {
+    EXPECT_EQ((fonts.*c.Get)()->Name(), QStringLiteral("DejaVu Sans Mono")) << c.Name;
+    EXPECT_EQ((fonts.*c.Get)()->Size(), c.Size) << c.Name;
+  }
 }
 
 TEST(RodiziziFontsTest, AssignCopiesTheSixFontsThenNotifiesOnce)
@@ -86,6 +142,23 @@
   EXPECT_NE(target.Text(), source.Text()) << "the owned fonts are never replaced";
 }
 
+TEST(RodiziziFontsTest, AssignCopiesEachFontToItsCounterpart)
+{
+  TRodiziziFonts source;
+  // Some default sizes are equal, so each font gets its own size: a crossed copy then shows.
+  int size = 20;
+  for (const TFontCase& c : FontCases)
+    (source.*c.Get)()->SetSize(size++);
+  TRodiziziFonts target;
+  target.Assign(source);
+  size = 20;
+  for (const TFontCase& c : FontCases)
+  {
+    EXPECT_EQ((target.*c.Get)()->Size(), size++) << c.Name;
+    EXPECT_NE((target.*c.Get)(), (source.*c.Get)()) << c.Name;
+  }
+}
+
 TEST(RodiziziFontsTest, ChangeScaleScalesEachFont)
 {
   TRodiziziFonts fonts;
@@ -100,6 +173,12 @@
   EXPECT_EQ(fonts.Text()->Size(), 14) << "a density change keeps the points";
   EXPECT_EQ(fonts.Text()->PixelsPerInch(), 192);
   EXPECT_EQ(fonts.Text()->Height(), 37);
+  for (const TFontCase& c : FontCases)
+  {
+    EXPECT_EQ((fonts.*c.Get)()->Size(), c.ScaledSize) << c.Name;
+    EXPECT_EQ((fonts.*c.Get)()->PixelsPerInch(), 192) << c.Name;
+    EXPECT_EQ((fonts.*c.Get)()->Height(), c.DenseHeight) << c.Name;
+  }
 }
 
 TEST(RodiziziFontStylesTest, DefaultsClearAndAssign)
